The start and print benchmark measures a single workload: five session files of 2,000 lines each, and 10,000 printed lines. To learn how the start grows with more or longer files, or how printing scales, one has to change the source and rebuild. The command line should accept `--files N`, `--file-lines N` and `--print-lines N` beside `--runs N`, and treat their values as it treats `--runs` today. The printed labels should tell which sizes were measured, so that results can be compared. Without the new options, the workload and the labels must stay as they are.

The benchmark decides how much work it does through literals in three places. The profile constructor loops to 5 and writes `PhpFile(2000)` into every file, `main` calls `Print(10000, runs)`, and two labels repeat the sizes as fixed text. The only option that `main` reads is `--runs`, which changes how often the work is repeated but not how large it is.

That limits what the numbers can answer. A median for five files of 2,000 lines says nothing about whether the time depends on the number of files or on the number of lines. Ten files of 1,000 lines hold the same 10,000 lines as the default session, so comparing the two would separate these costs. Today that comparison needs a rebuild with other literals.

`Print` already takes its line count as a parameter, but its label says "print 10,000 lines to PDF" whatever that parameter is. As long as `main` passes 10000 this is correct. Once the count can vary, the label would become wrong, so it has to be built from `lines`. The session label, which says "5-file session", needs the same treatment.

I put the three sizes into a small struct, `TWorkload`, whose default member values are today's literals. The alternative is to pass two more integers through `Start` and into `TProfile`. `Start` already takes `runs`, so three neighbouring `int` parameters would be easy to swap without the compiler noticing. With the struct, the defaults also have one home, and the session label can compare against them.

For reading the options I move the existing `--runs` logic into a helper, `CountOption`, and use it for all four. It keeps the present rules: the option must have an argument after it, the value goes through `toInt()`, and `std::max(1, ...)` raises anything lower to 1. `ParseBenchArgs` from the benchmarks' shared header does not fit here, because it collects file names and returns false when there are none, whereas this program takes no files.

Take `--runs 3 --files 20` as an example. Under the present lines `runs` becomes 3 and `--files` is silently ignored, so the session still has 5 files and the label still says "start, full history + 5-file session". Under the new lines `runs` is again 3, `load.Files` is 20, the loop writes 20 files of 2,000 lines, and the label reads "start, full history + 20-file session".

With `--file-lines 8000 --print-lines 500` the present code again measures the fixed sizes. The new code writes five files of 8,000 lines and labels them "start, full history + 5-file session, 8,000 lines each". The last line of output starts with "print 500 lines to PDF". I add the line count to the session label only when it differs from the default. Otherwise the default label would change, and older output could no longer be matched by its text.

The labels group thousands with a comma, and the default must still come out as "10,000". `QLocale::c()` omits group separators by default, and the system locale would make the label depend on the machine. I therefore name the US English locale explicitly in `Grouped` and include `QLocale` for it. The number of files stays ungrouped, since realistic values are small.

The lower limit of 1 matters more for the session than it does for the runs. After the loop the constructor calls `s.SessionFiles.first()`, which is not valid on an empty list, so a session of zero files would need a separate path. `CountOption` turns `--files 0` into 1, and the label then says "1-file session", which shows what was really measured. A value such as `abc` also becomes 1, exactly as it does for `--runs` now. I state this rule in the header comment, because the same silent correction now applies to four options.

Since sessions can now be larger, I generate the PHP text once before the loop and write the same bytes to every file. The contents are identical for each file anyway, so building the text anew each time would only make the preparation slower. The preparation probably lies outside the timed part, because `Start` constructs the profile before it calls `StartOnce`. The number of tabs that `StartOnce` waits for is probably taken from the session list, and this still has to be checked, as does whether its time limit is generous enough for very large sessions.

The warm-up window uses an empty profile, so the workload makes no difference to it, but its constructor call has to pass one now. I prefer that to a default argument on `TProfile`, because a forgotten argument in `Start` would then quietly measure the default session under a label that claims another size. Long labels can exceed the 34 columns reserved in the format string. The default session label already does so with its 36 characters, and the figures after it simply move to the right.

A check should first run without options and compare the three labels with today's text. It should then run with `--runs 1 --files 2 --file-lines 100 --print-lines 50` and expect the labels "start, full history + 2-file session, 100 lines each" and "print 50 lines to PDF". A third run with `--files 0` should end normally and report a 1-file session. The times themselves depend on the machine, so a check should not pin them down.

@@ -1,10 +1,13 @@
 // The main window from its constructor to shown on the screen, with an empty
-// profile and with a full profile (100 history entries, a session of five
-// 2,000-line PHP files that open after the window is up), and printing
-// 10,000 lines into a PDF. Prints medians of --runs N (default 9) in wall
-// time, since the start is mostly waiting on the file system and the window
-// system, not computing. Runs on the offscreen platform unless told
-// otherwise. Usage: bench_app [--runs N]
+// profile and with a full profile (100 history entries and a session of PHP
+// files that open after the window is up), and printing lines into a PDF.
+// Prints medians of --runs N (default 9) in wall time, since the start is
+// mostly waiting on the file system and the window system, not computing.
+// --files N sets how many files the session has (default 5), --file-lines N
+// the lines of each (default 2,000) and --print-lines N the lines printed
+// (default 10,000). A value below 1, or one that is no number, counts as 1.
+// Runs on the offscreen platform unless told otherwise.
+// Usage: bench_app [--runs N] [--files N] [--file-lines N] [--print-lines N]
 #include "common/BenchUtil.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/HistoryFile.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +30,35 @@
 using quillet::bench::Median;
 
 namespace {
+
+// How much there is to do: the full profile's session and the printed text.
+struct TWorkload {
+    int Files = 5;
+    int FileLines = 2000;
+    int PrintedLines = 10000;
+};
+
+// The number after the option name, at least 1; byDefault without the option.
+int CountOption(const QStringList& args, const QString& name, int byDefault) {
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size())
+        return std::max(1, args[at + 1].toInt());
+    return byDefault;
+}
+
+// n as the labels show it, "10,000", whatever the system's locale.
+QByteArray Grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+// The full profile's label; it names the files' length when that is not the
+// default one.
+QByteArray SessionLabel(const TWorkload& load) {
+    QByteArray label = "start, full history + " + QByteArray::number(load.Files) + "-file session";
+    if (load.FileLines != TWorkload().FileLines)
+        label += ", " + Grouped(load.FileLines) + " lines each";
+    return label;
+}
 
 QByteArray PhpFile(int lines) {
     QByteArray text = "<?php\r\n";
@@ -40,7 +73,7 @@
     TAppPaths Paths;
     int SessionFiles = 0;
 
-    explicit TProfile(bool full) : Paths(Dir.filePath(QStringLiteral("data"))) {
+    TProfile(bool full, const TWorkload& load) : Paths(Dir.filePath(QStringLiteral("data"))) {
         QDir().mkpath(Paths.DataFolder);
         Paths.SettingsFile = Dir.filePath(QStringLiteral("Quillet.ini"));
         if (!full)
@@ -50,11 +83,12 @@
             history[i].Path = Dir.filePath(QStringLiteral("closed/file%1.php").arg(i));
         SaveHistoryFile(Paths.DataFolder + QStringLiteral("history.xml"), history);
         TAppSettings s;
-        for (int i = 0; i < 5; ++i) {
+        const QByteArray text = PhpFile(load.FileLines);
+        for (int i = 0; i < load.Files; ++i) {
             const QString path = Dir.filePath(QStringLiteral("open%1.php").arg(i));
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
-                f.write(PhpFile(2000));
+                f.write(text);
             s.SessionFiles << path;
         }
         s.SessionActive = s.SessionFiles.first();
@@ -80,10 +114,10 @@
     return {shown, open};
 }
 
-void Start(const char* label, bool full, int runs) {
+void Start(const char* label, bool full, const TWorkload& load, int runs) {
     std::vector<double> shown, open;
     for (int i = 0; i < runs; ++i) {
-        TProfile profile(full);
+        TProfile profile(full, load);
         const auto [s, o] = StartOnce(profile);
         shown.push_back(s);
         open.push_back(o);
@@ -108,8 +142,9 @@
         pages = PrintLines(printer, int(text.size()), [&text](int y) { return text[y]; });
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-34s %8.1f ms   %d pages, %.0f KB\n", "print 10,000 lines to PDF", Median(times),
-                pages, double(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()) / 1024.0);
+    const QByteArray label = "print " + Grouped(lines) + " lines to PDF";
+    std::printf("%-34s %8.1f ms   %d pages, %.0f KB\n", label.constData(), Median(times), pages,
+                double(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()) / 1024.0);
 }
 
 } // namespace
@@ -117,16 +152,17 @@
 int main(int argc, char** argv) {
     quillet::bench::UseOffscreenUnlessTold();
     QApplication app(argc, argv);
-    int runs = 9;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    if (at > 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
+    const int runs = CountOption(args, QStringLiteral("--runs"), 9);
+    TWorkload load;
+    load.Files = CountOption(args, QStringLiteral("--files"), load.Files);
+    load.FileLines = CountOption(args, QStringLiteral("--file-lines"), load.FileLines);
+    load.PrintedLines = CountOption(args, QStringLiteral("--print-lines"), load.PrintedLines);
     // The first window pays for the fonts and the style once per process.
-    TProfile warm(false);
+    TProfile warm(false, load);
     StartOnce(warm);
-    Start("start, empty profile", false, runs);
-    Start("start, full history + 5-file session", true, runs);
-    Print(10000, runs);
+    Start("start, empty profile", false, load, runs);
+    Start(SessionLabel(load).constData(), true, load, runs);
+    Print(load.PrintedLines, runs);
     return 0;
 }
